The tests that compare the consumable table with consumables-expected.tsv trust whatever the reader of that file accepts. A mistyped entry number in a pair line silently becomes "no entry", a second CO2 wire or remark replaces the first, and a grade declared empty can still receive rows. A pair that names an undeclared entry ends in an exception. Reading also stops at the first bad line. Such mistakes should be reported as faults in the data file, with every bad line listed in one run, and the reader's rules should have test cases of their own.

The expected table comes from one lambda inside expected(), which opens consumables-expected.tsv, splits it into lines and fills an ExpectedTable through a chain of else-if branches. A line that matches no branch sets error and ends the reading. The comparisons with the program can only be as good as this reader. When it accepts a wrong line, the fault surfaces later as a disagreement between the program and the transcription, or it does not surface at all.

The clearest gap is the handling of numbers. The pair branch calls c[3].toInt() without the ok argument, and toInt returns 0 for text it cannot read. In this table 0 is also the value that "-" is stored as, so a typing mistake has the same meaning as a deliberate "no entry". The entry branches have the same flaw, because c[1].toInt() files the rows of an unreadable number under entry 0.

Take the line "pair Fe-1-1 Fe-8 x", with tabs between the fields. Today the last field is not "-", toInt gives 0, emplace succeeds and ok becomes true. The pair is then expected to have no recommendation, and the failure message blames the lookup. Under the new rule the number must be a positive integer, so the same line is recorded as "bad line", followed by its line number and its text.

The second gap concerns lines that contradict each other. The "empty" branch uses emplace, so it fails when the grade is already known. The reverse order passes: after "grade A empty", a line "grade A manual M1 M2" simply appends a row. Likewise, the co2 and remark branches assign, so with "grade A co2 W1" followed by "grade A co2 W2" the table holds W2 and W1 is lost without a message. In the new reader the second line of each of these examples is bad.

To catch rows that follow an "empty" line, the table has to remember which grades were declared empty, because a default recommendation alone looks the same as one that has just been created. I keep those names in a set inside ExpectedTable. For the CO2 wire and the remark, a check that the target text is still empty is enough, and one small helper serves both.

Groups have a similar weakness. The group branch starts a new element whenever the name differs from the last one, so a group that is interrupted by another and then resumed appears twice in the vector. I treat resuming as a bad line, since the file order is the order that is compared with the tree, and two halves of one group cannot match a single node.

The third gap is references. A pair may name an entry that has no entry lines, and then t.entries.at(it->second) in the pair test throws instead of saying what is wrong with the file. A pair may also name a group that no group line declares. Neither can be judged while the pair line is being read, because the declarations may stand further down. I therefore check the pairs after the last line and name the pair together with the missing group or entry.

That check runs only when every line could be read. If an entry line has a mistyped number, the pairs that refer to the intended number would be reported as well, and those follow-on messages would hide the one line that needs correcting. Once the bad line is mended, the reference check runs and shows whatever remains.

I also replace the single error with a list. Stopping at the first bad line makes the person who corrects the transcription run the tests once per mistake. The lines are independent enough to carry on after a bad one, and the tests refuse to use the table as long as the list is not empty, so a partly filled table does no harm. The message form "bad line %1: %2" stays, and so does the message for a file that cannot be opened. The six tests that assert on error now assert on the list and print it one message per line.

None of these rules could be tested while parsing lives inside a lambda that opens a fixed file. I therefore separate the two: one function turns bytes into a table, and expected() only opens the file and passes its content on. The static local remains, so the file is still parsed once. Passing ok to toInt inside the existing chain would be a smaller change, but it would leave the remaining rules out and the chain would grow further. One short function per line word reads better, and the common checks for rows and numbers are then written once.

The fields are indexed directly, so the dispatching function rejects lines with fewer than three fields before any of the four readers looks at c[1] or c[2]. No valid form is shorter than that. Each reader then checks the exact count for its own forms, which are the same counts as today. Blank lines and lines that start with '#' are still skipped but counted, so that a reported number matches the position in the file.

The stricter rules must accept the data file as it stands. The completeness test expects 55 grades, 15 groups, 13 entries and 120 pairs, and the pair test already looks up every combination of groups and calls at() for each number that is not 0. From this it follows that the references resolve. That the file repeats no co2 or remark line and adds no row to an empty grade is very probable, but it still has to be confirmed by running the tests with the real file. If one of these rules does fire, it has found a line that needs a look.

The new cases use small made-up texts, which keeps them independent of the shop's data. One well-formed text covers all four line words, a comment, a blank line, an empty first cell, a pair written in reverse order and pairs that stand before the group and entry they name. The others pin down the exact messages: unreadable numbers in both places, contradictory second lines, a resumed group, wrong forms, two bad lines in one text, and references to a missing group and a missing entry.

The comment in the pair test that says at() throws for an unknown number has to change, because the reader now rules that case out before the test gets there. The call to at() itself stays, and so do the counts and the comparisons with the program. Nothing is loosened: the table holds the same values for a correct file, and more kinds of incorrect file are refused.

@@ -1,6 +1,7 @@
 // The consumable table through its lookups: the shop's documented cases, and
 // every lookup (each grade, each group, all 225 ordered pairs of the fifteen
-// groups) against the table transcribed in consumables-expected.tsv.
+// groups) against the table transcribed in consumables-expected.tsv. The reader
+// of that file has cases of its own, on small texts with and without mistakes.
 #include "core/reference/ConsumableTable.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace zelvan;
@@ -172,9 +175,11 @@
     // Keyed by the entry number of the "entry" lines; the pairs refer to these numbers.
     std::map<int, ConsumableRecommendation> entries;
     std::map<std::pair<QString, QString>, int> pairs;     // unordered (sorted) pair -> entry, 0 none
-    // Empty when the whole file was read and parsed, otherwise the first failure; every test that
-    // uses the table asserts on it first.
-    QString error;
+    // Grades declared by an "empty" line; no other line may give them consumables.
+    std::set<QString> emptyGrades;
+    // Empty when the whole file was read and parsed, otherwise one message per failure; every test
+    // that uses the table asserts on it first.
+    QStringList errors;
 };
 
 // Maps a kind word of the data file to the list it fills. Any other word gives nullptr, which the
@@ -190,66 +195,159 @@
     return nullptr;
 }
 
+// The number of an entry, or nullopt for a text that is not a positive integer: 0 stands for "no
+// entry" among the pairs, so a mistyped number must not turn into it.
+std::optional<int> entryNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Fills a text that only one line may give; false when it is already filled.
+bool setOnce(QString &target, const QString &text)
+{
+    if (!target.isEmpty())
+        return false;
+    target = text;
+    return true;
+}
+
+// Appends the two cells of a five-field line to the list its kind names; false for an unknown kind.
+bool appendRow(ConsumableRecommendation &rec, const QStringList &c)
+{
+    QList<ConsumableRow> *list = listOf(rec, c[2]);
+    if (!list)
+        return false;
+    list->append({c[3], c[4]});
+    return true;
+}
+
+bool hasGroup(const ExpectedTable &t, const QString &name)
+{
+    return std::any_of(t.groups.begin(), t.groups.end(), [&name](const auto &group) { return group.first == name; });
+}
+
+// "grade G empty", "grade G co2 WIRE" or "grade G KIND FIRST SECOND".
+bool readGrade(ExpectedTable &t, const QStringList &c)
+{
+    // "empty" must be the only line of its grade: emplace fails if G was seen before, and the set
+    // makes every later line for G bad.
+    if (c.size() == 3 && c[2] == "empty")
+        return t.grades.emplace(c[1], ConsumableRecommendation{}).second && t.emptyGrades.insert(c[1]).second;
+    if (t.emptyGrades.count(c[1]))
+        return false;
+    if (c.size() == 4 && c[2] == "co2")
+        return setOnce(t.grades[c[1]].co2Wire, c[3]);
+    return c.size() == 5 && appendRow(t.grades[c[1]], c);
+}
+
+// "group NAME GRADE"; the lines of one group stand together.
+bool readGroup(ExpectedTable &t, const QStringList &c)
+{
+    if (c.size() != 3)
+        return false;
+    if (t.groups.empty() || t.groups.back().first != c[1]) {
+        if (hasGroup(t, c[1]))
+            return false;
+        t.groups.push_back({c[1], {}});
+    }
+    t.groups.back().second.append(c[2]);
+    return true;
+}
+
+// "entry N remark TEXT" or "entry N KIND FIRST SECOND".
+bool readEntry(ExpectedTable &t, const QStringList &c)
+{
+    const std::optional<int> number = entryNumber(c[1]);
+    if (!number)
+        return false;
+    if (c.size() == 4 && c[2] == "remark")
+        return setOnce(t.entries[*number].remark, c[3]);
+    return c.size() == 5 && appendRow(t.entries[*number], c);
+}
+
+// "pair A B N", where "-" means no entry and is stored as 0. minmax orders the two names, so for
+// example a line "pair Fe-8 Fe-1-1 3" is stored under (Fe-1-1, Fe-8). A second line for the same
+// pair, in either order, fails emplace.
+bool readPair(ExpectedTable &t, const QStringList &c)
+{
+    if (c.size() != 4)
+        return false;
+    const std::optional<int> entry = c[3] == "-" ? std::optional<int>(0) : entryNumber(c[3]);
+    return entry && t.pairs.emplace(std::minmax(c[1], c[2]), *entry).second;
+}
+
+// Reads the fields of one line into the table; false when the line is bad.
+bool readLine(ExpectedTable &t, const QStringList &c)
+{
+    // No form has fewer than three fields, so the readers may use the first three freely.
+    if (c.size() < 3)
+        return false;
+    if (c[0] == "grade")
+        return readGrade(t, c);
+    if (c[0] == "group")
+        return readGroup(t, c);
+    if (c[0] == "entry")
+        return readEntry(t, c);
+    return c[0] == "pair" && readPair(t, c);
+}
+
+// Reports every pair that names a group or an entry no line declares.
+void checkPairs(ExpectedTable &t)
+{
+    for (const auto &[pair, entry] : t.pairs) {
+        // A set, so that a group paired with itself is reported once.
+        for (const QString &group : std::set<QString>{pair.first, pair.second}) {
+            if (!hasGroup(t, group))
+                t.errors.append(QString("pair %1 %2: no group %3").arg(pair.first, pair.second, group));
+        }
+        if (entry != 0 && !t.entries.count(entry))
+            t.errors.append(QString("pair %1 %2: no entry %3").arg(pair.first, pair.second).arg(entry));
+    }
+}
+
+// Parses the text of the data file. A bad line is reported with its number and text, and reading
+// goes on with the next one.
+ExpectedTable parseExpected(const QByteArray &text)
+{
+    ExpectedTable t;
+    int lineNumber = 0;
+    for (const QByteArray &raw : text.split('\n')) {
+        // Counts every physical line, skipped ones too, so the number in an error message is the
+        // line's number in the file.
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw);
+        // Blank lines and lines starting with '#' are skipped; this also drops the empty piece
+        // that follows a final newline.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!readLine(t, line.split('\t')))
+            t.errors.append(QString("bad line %1: %2").arg(lineNumber).arg(line));
+    }
+    // Declarations may follow the pairs that use them, so this waits for the last line. After a bad
+    // line it would only report consequences of that line.
+    if (t.errors.isEmpty())
+        checkPairs(t);
+    return t;
+}
+
+QStringList errorsOf(const QString &text) { return parseExpected(text.toUtf8()).errors; }
+
 const ExpectedTable &expected()
 {
     // Function-local static built by a lambda: the file is parsed once, on first use, and every
-    // test sees the same table and the same error.
+    // test sees the same table and the same errors.
     static const ExpectedTable table = [] {
-        ExpectedTable t;
         // If ZELVAN_SOURCE_DIR is unset the path starts at "/tests/...", the open fails and the
         // error is reported instead of an empty table.
         QFile file(qEnvironmentVariable("ZELVAN_SOURCE_DIR") + "/tests/core/reference/consumables-expected.tsv");
         if (!file.open(QIODevice::ReadOnly)) {
-            t.error = "cannot read " + file.fileName();
+            ExpectedTable t;
+            t.errors.append("cannot read " + file.fileName());
             return t;
         }
-        int lineNumber = 0;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            // Counts every physical line, skipped ones too, so the number in an error message is
-            // the line's number in the file.
-            ++lineNumber;
-            const QString line = QString::fromUtf8(raw);
-            // Blank lines and lines starting with '#' are skipped; this also drops the empty piece
-            // that follows a final newline.
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const QStringList c = line.split('\t');
-            bool ok = false;
-            // "grade G empty" declares a grade with no consumables. emplace fails if G was already
-            // seen in any earlier grade line, which makes the line bad.
-            if (c[0] == "grade" && c.size() == 3 && c[2] == "empty") {
-                ok = t.grades.emplace(c[1], ConsumableRecommendation{}).second;
-            } else if (c[0] == "grade" && c.size() == 4 && c[2] == "co2") {
-                t.grades[c[1]].co2Wire = c[3];
-                ok = true;
-            } else if (c[0] == "grade" && c.size() == 5 && listOf(t.grades[c[1]], c[2])) {
-                listOf(t.grades[c[1]], c[2])->append({c[3], c[4]});
-                ok = true;
-            } else if (c[0] == "group" && c.size() == 3) {
-                if (t.groups.empty() || t.groups.back().first != c[1])
-                    t.groups.push_back({c[1], {}});
-                t.groups.back().second.append(c[2]);
-                ok = true;
-            } else if (c[0] == "entry" && c.size() == 4 && c[2] == "remark") {
-                t.entries[c[1].toInt()].remark = c[3];
-                ok = true;
-            } else if (c[0] == "entry" && c.size() == 5 && listOf(t.entries[c[1].toInt()], c[2])) {
-                listOf(t.entries[c[1].toInt()], c[2])->append({c[3], c[4]});
-                ok = true;
-            } else if (c[0] == "pair" && c.size() == 4) {
-                // "pair A B N", where "-" means no entry and is stored as 0. minmax orders the two
-                // names, so for example a line "pair Fe-8 Fe-1-1 3" is stored under (Fe-1-1,
-                // Fe-8). A second line for the same pair, in either order, fails emplace.
-                ok = t.pairs.emplace(std::minmax(c[1], c[2]), c[3] == "-" ? 0 : c[3].toInt()).second;
-            }
-            // Stops at the first line that matches no form, keeping its number and text; the
-            // partly filled table is returned with the error.
-            if (!ok) {
-                t.error = QString("bad line %1: %2").arg(lineNumber).arg(line);
-                return t;
-            }
-        }
-        return t;
+        return parseExpected(file.readAll());
     }();
     return table;
 }
@@ -274,10 +372,87 @@
 
 } // namespace
 
+TEST(TranscriptionReader, AWellFormedTextIsReadWithoutErrors)
+{
+    // The pairs stand before the groups and the entry they name, and one is written in reverse.
+    const ExpectedTable t = parseExpected("# comment\n\n"
+                                          "grade\tA\tempty\n"
+                                          "grade\tB\tmanual\tM1\tM2\n"
+                                          "grade\tB\tco2\tW\n"
+                                          "pair\tG2\tG1\t3\n"
+                                          "pair\tG1\tG1\t-\n"
+                                          "group\tG1\tA\n"
+                                          "group\tG1\tB\n"
+                                          "group\tG2\tB\n"
+                                          "entry\t3\targon\t\tR2\n"
+                                          "entry\t3\tremark\tR\n");
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
+    ASSERT_EQ(t.grades.size(), 2u);
+    EXPECT_TRUE(t.grades.at("A").isEmpty());
+    EXPECT_EQ(t.grades.at("B").manualArc, (QList<ConsumableRow>{row("M1", "M2")}));
+    EXPECT_EQ(t.grades.at("B").co2Wire, "W");
+    ASSERT_EQ(t.groups.size(), 2u);
+    EXPECT_EQ(t.groups[0].second, (QStringList{"A", "B"}));
+    EXPECT_EQ(t.groups[1].second, QStringList{"B"});
+    EXPECT_EQ(t.entries.at(3).argonArc, (QList<ConsumableRow>{row("", "R2")}));
+    EXPECT_EQ(t.entries.at(3).remark, "R");
+    ASSERT_EQ(t.pairs.size(), 2u);
+    EXPECT_EQ(t.pairs.at({"G1", "G2"}), 3);
+    EXPECT_EQ(t.pairs.at({"G1", "G1"}), 0);
+}
+
+TEST(TranscriptionReader, AnEntryNumberThatIsNotPositiveMakesTheLineBad)
+{
+    for (const char *number : {"x", "0", "-1", "3a"}) {
+        for (const char *form : {"pair\tG1\tG2\t%1", "entry\t%1\tremark\tR"}) {
+            const QString line = u(form).arg(u(number));
+            EXPECT_EQ(errorsOf(line), QStringList{"bad line 1: " + line}) << number;
+        }
+    }
+}
+
+TEST(TranscriptionReader, ALineOfNoKnownFormIsBad)
+{
+    for (const char *line : {"grade", "grade\tA", "grade\tA\tother\tM1\tM2", "grade\tA\tmanual\tM1", "group\tG1",
+                             "group\tG1\tA\tB", "entry\t3\tco2\tW", "pair\tG1\tG2", "steel\tA\tempty"})
+        EXPECT_EQ(errorsOf(u(line)), QStringList{"bad line 1: " + u(line)}) << line;
+}
+
+TEST(TranscriptionReader, ALineThatContradictsAnEarlierOneIsBad)
+{
+    const std::vector<std::pair<const char *, const char *>> cases{
+        {"grade\tA\tempty", "grade\tA\tempty"},
+        {"grade\tA\tempty", "grade\tA\tmanual\tM1\tM2"},
+        {"grade\tA\tempty", "grade\tA\tco2\tW"},
+        {"grade\tA\tmanual\tM1\tM2", "grade\tA\tempty"},
+        {"grade\tA\tco2\tW1", "grade\tA\tco2\tW2"},
+        {"entry\t3\tremark\tR1", "entry\t3\tremark\tR2"},
+        {"pair\tG1\tG2\t-", "pair\tG2\tG1\t-"},
+    };
+    for (const auto &[earlier, later] : cases)
+        EXPECT_EQ(errorsOf(u(earlier) + "\n" + u(later)), QStringList{"bad line 2: " + u(later)}) << later;
+    // A group may not be taken up again after another one.
+    EXPECT_EQ(errorsOf("group\tG1\tA\ngroup\tG2\tB\ngroup\tG1\tC"), QStringList{"bad line 3: group\tG1\tC"});
+}
+
+TEST(TranscriptionReader, EveryBadLineIsReportedWithItsNumberInTheFile)
+{
+    // The pair on line 5 names nothing declared, which is not reported next to bad lines.
+    EXPECT_EQ(errorsOf("steel\tA\n# comment\n\npair\tG1\tG2\tx\npair\tG1\tG1\t7\n"),
+              (QStringList{"bad line 1: steel\tA", "bad line 4: pair\tG1\tG2\tx"}));
+}
+
+TEST(TranscriptionReader, APairMustNameDeclaredGroupsAndEntries)
+{
+    EXPECT_EQ(errorsOf("group\tG1\tA\npair\tG1\tG2\t7"),
+              (QStringList{"pair G1 G2: no group G2", "pair G1 G2: no entry 7"}));
+    EXPECT_EQ(errorsOf("pair\tG1\tG1\t-"), QStringList{"pair G1 G1: no group G1"});
+}
+
 TEST(ConsumableTranscription, TheDataFileIsComplete)
 {
     const ExpectedTable &t = expected();
-    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
     // 55 distinct grades, 15 groups and 13 numbered entries. The pairs are 120 = 15 × 16 / 2
     // unordered pairs, each group with itself included, and 35 of them name an entry.
     EXPECT_EQ(t.grades.size(), 55u);
@@ -293,7 +468,7 @@
 TEST(SameSteelLookup, EveryGradeGivesTheTranscribedRecommendation)
 {
     const ExpectedTable &t = expected();
-    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
     // Each grade's whole recommendation is compared at once. The actual value is an optional, so a
     // grade the program does not know fails as "(none)".
     for (const auto &[grade, rec] : t.grades) {
@@ -306,7 +481,7 @@
 TEST(SameSteelLookup, TheTreeHoldsExactlyTheTranscribedGrades)
 {
     const ExpectedTable &t = expected();
-    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
     std::set<QString> inTree;
     // Class nodes must give no recommendation. The grades go into a set, so a grade under two
     // classes counts once, and the set must equal the transcribed names with nothing missing and
@@ -325,7 +500,7 @@
 TEST(DissimilarGroups, TheTreeHoldsTheTranscribedGroupsAndGrades)
 {
     const ExpectedTable &t = expected();
-    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
     std::vector<std::pair<QString, QStringList>> inTree;
     for (const ReferenceNode &steelClass : ConsumableTable::dissimilarTree()) {
         // A class counts as having groups when its first child has children. Classes without
@@ -349,7 +524,7 @@
 TEST(DissimilarGroups, EveryGradeAndGroupNodeResolvesToItsTranscribedGroup)
 {
     const ExpectedTable &t = expected();
-    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
     // The text of the node each group stands under; groups that are classes themselves are roots,
     // and their parent text is empty.
     const std::map<QString, QString> classOfGroup = {
@@ -382,7 +557,7 @@
 TEST(DissimilarPairs, AllOrderedPairsGiveTheTranscribedEntry)
 {
     const ExpectedTable &t = expected();
-    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
     int lookups = 0;
     // Both loops run over all 15 groups, each group with itself included, so every unordered pair
     // is looked up in both orders: 15 × 15 = 225 lookups.
@@ -392,8 +567,8 @@
             // must list every pair.
             const auto it = t.pairs.find(std::minmax(first, second));
             ASSERT_NE(it, t.pairs.end()) << first.toStdString() << " " << second.toStdString();
-            // Entry 0 expects no recommendation; any other number must exist in the entries, or
-            // at() throws.
+            // Entry 0 expects no recommendation; any other number is among the entries, because
+            // the reader reports a pair that names an undeclared one.
             const std::optional<ConsumableRecommendation> want =
                 it->second == 0 ? std::nullopt : std::optional(t.entries.at(it->second));
             const auto actual = ConsumableTable::dissimilarRecommendation(first, second);
